The recipe tests compare the assembled text and translate a handful of tool errors, but they barely pin the bookkeeping that links the two. Nothing checks which lines the host reports as its own, and a line number just past the end of the recipe is not tried. A wrong offset could therefore send people to the wrong line of their script. Please extend the tests so that representative recipes are checked line by line for where each line came from, including skipped name and out lines, rejected seeds and a name with a line break.

The first recipe test calls `assembleRecipe` and compares only `.text` with the expected string. The returned `AssembledRecipe` also holds `added`, the keywords of the host's own first lines, and `scriptLines`, the script's own number for each line after those. `scriptError` takes the whole struct, so it presumably relies on both vectors to translate a tool message. If `added` listed a "seed" that never reached the text, the text comparison would still pass while later line numbers came out wrong.

The cheapest improvement is in the loop that already assembles every case. I keep the text comparison and also compare `recipe.added` with "name" and "out", plus "seed" when the expected text starts with the host's three lines. I derive that from `c.expect` instead of adding a column, because the expected text already says whether the seed was accepted. The prefix includes the name and out lines, so a seed line written further down in a script would not be mistaken for the host's.

Next comes the upper bound of the translation. The existing row for a number the script does not reach uses recipe line 9 with the script `x`. That recipe has only three lines: name, out and `x`. An implementation that accepted one line too many would still leave 9 alone, so the row cannot detect an off-by-one error. Recipe line 4 is the first number past the end, and its message must come back unchanged. I add the same number for `name x\ny`, where the person's name line is dropped. That script has two lines but contributes only one to the recipe, so a bound computed from the script's length would wrongly accept line 4.

The larger part is a new test that asks `scriptError` about each line of an assembled recipe in turn. Take the seed `7` and the script `name x\na\nout f16\nb`. The recipe has five lines: the host's name, out and seed lines, then `a` and `b`. Recipe line 4 must be told as script line 2, and recipe line 5 as script line 4, so the gap shrinks as a second line is dropped. A single error case samples one of these positions, whereas walking the recipe pins the whole mapping. The remaining cases cover a plain script, the rejected seed `1.5`, a bare `name` beside a comment and `namely x`, and the name `N\nM`, which occupies two recipe lines that must both be put down to the name line.

I go through `scriptError` instead of comparing `scriptLines` directly, because the sentence the person reads is what matters and the vector is only a means to it. For the same reason I compare just the start of each message: "the seed line " or "script line 4:" identifies the origin, while repeating the full wording in every case would add noise. The colon matters, since without it "script line 2" would also match a message about line 20.

Before the walk, the test asserts that the number of lines in the recipe text equals the number of expected origins. Otherwise an extra line at the end would go unnoticed, because the loop runs over the expectations. `std::count` over the line breaks plus one gives that number, which is why `<algorithm>` is needed; `<string>` and `<vector>` are included as well because the file uses both types directly. The scripts in the new test neither end in a line break nor end with a dropped line, since whether the empty remainder counts as a script line is a separate question that I do not want to settle here.

No production behaviour needs to change for this. The expectations follow from the documented meaning of `added` and from the rule that name and out lines in the script are left out. If one of the walks fails, the message gives the script and the recipe line, which is enough to locate the wrong offset without a debugger.

@@ -1,5 +1,9 @@
 // The recipe the host hands to the fuse tool, linked in directly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "blend/blend.h"
 
@@ -23,7 +27,14 @@
         {"", "a\n\nb\n", "name N\nout q8_0\na\n\nb\n"},
         {"", "name x\r\na", "name N\nout q8_0\na"},
     };
-    for (const Case & c : cases) EXPECT_EQ(assembleRecipe("N", "q8_0", c.seed, c.recipe).text, c.expect) << c.recipe;
+    for (const Case & c : cases) {
+        const AssembledRecipe recipe = assembleRecipe("N", "q8_0", c.seed, c.recipe);
+        EXPECT_EQ(recipe.text, c.expect) << c.recipe;
+        // the seed counts among the host's lines only when it is in the text
+        std::vector<std::string> added = {"name", "out"};
+        if (c.expect.rfind("name N\nout q8_0\nseed ", 0) == 0) added.push_back("seed");
+        EXPECT_EQ(recipe.added, added) << c.seed << " / " << c.recipe;
+    }
 }
 
 // The tool numbers the lines of the recipe it was given; the person wrote the script without the host's
@@ -45,6 +56,8 @@
         {"N\nM", "", "x\ny", "recipe line 5: bad", "script line 2: bad"},
         // numbers the script does not reach, and messages about no line, are left as the tool wrote them
         {"N", "", "x", "recipe line 9: bad", "recipe line 9: bad"},
+        {"N", "", "x", "recipe line 4: bad", "recipe line 4: bad"},
+        {"N", "", "name x\ny", "recipe line 4: bad", "recipe line 4: bad"},
         {"N", "", "x", "recipe line 0: bad", "recipe line 0: bad"},
         {"N", "", "x", "mixed families", "mixed families"},
         {"N", "", "x", "stack source index out of range", "stack source index out of range"},
@@ -52,6 +65,29 @@
     for (const Case & c : cases)
         EXPECT_EQ(scriptError(c.toolError, assembleRecipe(c.name, "q8_0", c.seed, c.script)), c.expect)
             << c.script << " / " << c.toolError;
+}
+
+// Asks about each line of a recipe in turn; only the start of the answer, which says whose line it is, counts.
+TEST(Recipe, EachLineIsToldWhereItCameFrom) {
+    const std::string name = "the name line ", out = "the out line ", seed = "the seed line ";
+    struct Case { std::string name, seed, script; std::vector<std::string> expect; };
+    const std::vector<Case> cases = {
+        {"N", "", "a\nb", {name, out, "script line 1:", "script line 2:"}},
+        {"N", "7", "name x\na\nout f16\nb", {name, out, seed, "script line 2:", "script line 4:"}},
+        {"N", "1.5", "a\nout f16\nb", {name, out, "script line 1:", "script line 3:"}},
+        {"N", "", "# name x\nname x\nname\n\nnamely x",
+         {name, out, "script line 1:", "script line 3:", "script line 4:", "script line 5:"}},
+        {"N\nM", "7", "out f16\na", {name, name, out, seed, "script line 2:"}},
+    };
+    for (const Case & c : cases) {
+        const AssembledRecipe recipe = assembleRecipe(c.name, "q8_0", c.seed, c.script);
+        const size_t breaks = static_cast<size_t>(std::count(recipe.text.begin(), recipe.text.end(), '\n'));
+        ASSERT_EQ(breaks + 1, c.expect.size()) << c.script;
+        for (size_t i = 0; i < c.expect.size(); ++i) {
+            const std::string told = scriptError("recipe line " + std::to_string(i + 1) + ": bad", recipe);
+            EXPECT_EQ(told.substr(0, c.expect[i].size()), c.expect[i]) << c.script << " / recipe line " << i + 1;
+        }
+    }
 }
 
 TEST(Recipe, SourcesAreCheckedBeforeTheType) {
